Some driver tests need a separate window for each table case. Today each of them builds a local window beside the fixture's own, creates a driver that is already connected to the fixture's window, and then has to redirect that driver by hand. The same setup is repeated in five tests, and a forgotten redirect leaves the test reading a window that the driver never posts to. A case that expects no statuses would then pass without testing anything. Each driver should be connected once, to the window its test reads, with every existing case and expectation kept.

The fixture's make_driver connects the driver to window_ through ui_of. Five table tests want a window that has seen only the current case, so each creates a local window, calls make_driver, and then overwrites driver.ui with ui_of(window). The UiProxy that make_driver has just built is thrown away every time. Two windows are therefore in scope in each loop, window and window_, and their names differ by one underscore.

The repetition matters because nothing enforces the second step. If a new test leaves out the driver.ui assignment, the driver posts to window_ while the assertions read window. Where some status is expected, the test fails and the mistake is found. Where nothing is expected, the assertion holds for the wrong reason, because a window that nobody posts to is always empty.

The hello test has exactly such a case: an Updated status for 0.2.0 with an age of 30s, whose expected list is empty. Under the present lines it is sound only because driver.ui is reassigned. Without that line, a driver that wrongly showed the stale notice would post it to window_, window->statuses() would still be empty, and the case would pass. With the new lines the loop puts a new FakeWindow in window_, make_driver connects the driver to that object, and window_->statuses() reads the same object. A wrongly shown notice would then appear in the list and fail the comparison.

The simplest cure is to let window_ be the one window a driver test uses, and to replace it at the start of each case. It is already a shared_ptr member that make_driver reads at the time of the call, so assigning a new FakeWindow before the call is enough. Once no test redirects a driver, ui_of has a single use left, inside make_driver. I build the UiProxy there directly and drop the helper, and the comment above make_driver states which window the driver gets and when to replace it.

I considered giving make_driver a window parameter. That would remove the reassignment too, but it would keep two windows in scope, and a call that omitted the argument would bring back the same mismatch. I also considered having make_driver create a new window itself. That does not work for the restart test, which sets closed, restart_answer and hold_restart before the driver exists, so those settings would be lost. Leaving the replacement to the test keeps that order possible.

Order is the one thing to watch: window_ has to be replaced before make_driver runs, since the proxy keeps the pointer it is given. In all five loops the assignment is the first statement that touches the window, and in the restart test the three settings follow it and still come before make_driver. Lifetime is no concern either. The driver is local to the loop body, so it is gone before the next case replaces window_, and until then its proxy shares ownership of the window it posts to.

What each case observes stays as it is. In the failed-check test, the route with status 500 gives a window whose only status is the failed one with the error "HTTP 500". The second case again starts with an empty window, so it does not see that first status. In the restart test the closed case still skips the status and restart comparisons, and the other cases still expect one clear status and one restart into 0.2.0, now read from window_.

No new test is needed, because the change concerns only how the tests are set up, and the existing assertions pin down the result. The per-case windows are themselves checked by the exact list comparisons: if a window carried over from one case to the next, the second failed-check case would find two statuses where it expects one.

@@ -117,12 +117,8 @@
 
 class Driver : public testing::Test {
 protected:
-    // Tests that need a separate window for each case build it here and assign it to driver.ui
-    // after make_driver.
-    std::shared_ptr<window_events::UiProxy> ui_of(std::shared_ptr<FakeWindow> window) const {
-        return std::make_shared<window_events::UiProxy>(window_events::EventLoopProxy(std::move(window)));
-    }
-
+    // The driver posts to the window that window_ holds at the time of the call. A test that needs
+    // a separate window for each case puts a new one in window_ before calling this.
     // Each call creates a new channel and keeps its sender in inbox_, replacing the one from any
     // earlier call. The driver fetches from server_ over loopback with a real HttpFetcher. Its
     // clock returns now_, so a test moves time by assigning now_.
@@ -136,7 +132,7 @@
             .base_url = server_.base_url(),
             .asset = "linux-deb",
             .keys = manifest_signing::pinned(PRIMARY, BACKUP),
-            .ui = ui_of(window_),
+            .ui = std::make_shared<window_events::UiProxy>(window_events::EventLoopProxy(window_)),
             .fetcher = std::make_shared<ota::HttpFetcher>(),
             .timing = timing,
             .clock = [this] { return now_; },
@@ -215,13 +211,12 @@
     // key that is not one of the two pinned keys, so verification fails.
     for (const auto& c : cases) {
         // A fresh window for each case, so its statuses come only from this case's check.
-        auto window = std::make_shared<FakeWindow>();
+        window_ = std::make_shared<FakeWindow>();
         server_.serve(MANIFEST_PATH, c.route);
         ota::OtaDriver driver = make_driver();
-        driver.ui = ui_of(window);
         StderrCapture captured;
         send(driver, UiIn::Check);
-        EXPECT_EQ(window->statuses(), std::vector<std::string>{R"({"t":"failed","error":")" + c.shown + R"("})"});
+        EXPECT_EQ(window_->statuses(), std::vector<std::string>{R"({"t":"failed","error":")" + c.shown + R"("})"});
         EXPECT_EQ(captured.text(), c.logged);
     }
 }
@@ -272,14 +267,13 @@
         {ota::UpdateStatus{ota::UpdateStatus::Updated{"0.2.0"}}, 30s, {}},
     };
     for (const auto& c : cases) {
-        auto window = std::make_shared<FakeWindow>();
+        window_ = std::make_shared<FakeWindow>();
         ota::OtaDriver driver = make_driver();
-        driver.ui = ui_of(window);
         // The status is stamped age seconds before now_, the driver's present. Updated is shown at
         // 29 seconds old and dropped at 30, while Available is shown even an hour old.
         if (c.remembered) driver.last_status = ota::StampedStatus{*c.remembered, now_ - c.age};
         send(driver, UiIn::Hello);
-        EXPECT_EQ(window->statuses(), c.shown);
+        EXPECT_EQ(window_->statuses(), c.shown);
     }
 }
 
@@ -349,15 +343,14 @@
         {true, app_release("0.3.0", true), ota::status_json(manual), manual},
     };
     for (const auto& c : cases) {
-        auto window = std::make_shared<FakeWindow>();
+        window_ = std::make_shared<FakeWindow>();
         if (c.ask) ask_mode();
         publish(c.manifest);
         ota::OtaDriver driver = make_driver();
-        driver.ui = ui_of(window);
         // A scheduled poll still posts downloading and then the outcome, because it started an
         // install.
         ota::handle_message(driver, DriverMsg{DriverMsg::Poll{}});
-        EXPECT_EQ(window->statuses(),
+        EXPECT_EQ(window_->statuses(),
                   (std::vector<std::string>{R"({"t":"downloading","version":"0.3.0"})", c.outcome}));
         // The failed layer download is not remembered, while the manual hand-off of the critical
         // release is.
@@ -379,10 +372,9 @@
          "ota: 0.3.0 is not installed here: FailedHereBefore\n"},
     };
     for (const auto& c : cases) {
-        auto window = std::make_shared<FakeWindow>();
+        window_ = std::make_shared<FakeWindow>();
         publish(c.manifest);
         ota::OtaDriver driver = make_driver();
-        driver.ui = ui_of(window);
         // Listing the engine and web layers of 0.3.0 as failed in this run makes the release
         // rejected, even when nothing persisted records it.
         driver.bad_this_run = c.bad_this_run;
@@ -390,7 +382,7 @@
         send(driver, UiIn::Check);
         // The page sees up to date in every case; only the log tells a rejection from a release
         // that is not newer than the built-in 0.1.5.
-        EXPECT_EQ(window->statuses(), std::vector<std::string>{R"({"t":"up-to-date"})"});
+        EXPECT_EQ(window_->statuses(), std::vector<std::string>{R"({"t":"up-to-date"})"});
         EXPECT_EQ(captured.text(), c.logged);
     }
 }
@@ -411,14 +403,13 @@
         {true, std::nullopt, false, "the app is closing"},
     };
     for (const auto& c : cases) {
-        auto window = std::make_shared<FakeWindow>();
-        window->closed = c.closed;
-        window->restart_answer = c.answer;
-        window->hold_restart = c.hold;
+        window_ = std::make_shared<FakeWindow>();
+        window_->closed = c.closed;
+        window_->restart_answer = c.answer;
+        window_->hold_restart = c.hold;
         // restart_answer of 200ms bounds the wait for the window's reply, so both unanswered cases
         // end quickly.
         ota::OtaDriver driver = make_driver(ota::DriverTiming{.restart_answer = 200ms});
-        driver.ui = ui_of(window);
         driver.pending_restart = update_store::RestartRequest{"0.2.0", "/opt/tovra", "/opt/tovra.new"};
         StderrCapture captured;
         send(driver, UiIn::Restart);
@@ -428,8 +419,8 @@
         EXPECT_EQ(captured.text(), "ota: restarting into 0.2.0\nota: restart failed: " + c.failure + "\n");
         // A closed window refuses every post, so it records nothing to compare.
         if (!c.closed) {
-            EXPECT_EQ(window->statuses(), std::vector<std::string>{R"({"t":"clear"})"});
-            EXPECT_EQ(window->restarts(), std::vector<std::string>{"0.2.0"});
+            EXPECT_EQ(window_->statuses(), std::vector<std::string>{R"({"t":"clear"})"});
+            EXPECT_EQ(window_->restarts(), std::vector<std::string>{"0.2.0"});
         }
         EXPECT_FALSE(driver.pending_restart.has_value());
     }
